The tray view tests count the submenus and actions of a reopened menu, but they do not check what those items show. A menu that ignored whether an item is disabled or ticked would keep the same counts and go unnoticed. A choice is also followed only from the icon's menu, not from the popup menu. The tests should confirm that both menus show captions, order, enabled state, check marks and submenus as the program gives them, that a later opening reflects changed state, and that a choice in a reopened popup reaches the listener.

The checks on the menus are mostly about quantity. After the popup has been opened ten more times, the test compares `Menus` and `Actions` with the first counts, and it does the same with the icon's menu after repeated `aboutToShow` signals. That catches submenus left behind by an earlier filling. It says nothing about what the items look like, although a `TrayMenuItem` also carries `enabled`, `checkable` and `checked`, and the user relies on those to know what can be chosen and what is switched on.

The listener is part of the reason. `MenuListener::CurrentMenu` always returns `BuildTrayMenu` with an `available` callback that answers true and with `onTop` false. Command items are therefore all available, and "&Always On Top" is never ticked. Every call also returns the same menu, so a view that kept showing the state of the first opening could not be told apart from one that refreshes it. The test needs a menu that it can change between two openings.

I make the menu a data member of `MenuListener`, initialised with the same `BuildTrayMenu` call, and let `CurrentMenu` return it. A test that does not touch the member gets the same menu content as before. The alternative is to give the listener an `onTop` flag and a set of unavailable codes and to pass both to `BuildTrayMenu`. I decide against that, because the test would then depend on where the builder places each item, which is the builder's business and not the view's. A small menu written out in the test states precisely what the view receives.

That small menu, `MixedMenu`, holds one plain item, one disabled item, one checked item and a submenu with a checkable but unchecked item. Putting the unchecked item inside the submenu means that the comparison has to follow the state below the top level as well. I write out all the fields of each item, including the empty `items`, so that no initialiser is left partial and the compiler has no reason to warn about missing fields. The submenu keeps id 0, since command items are the ones with ids above 0.

The comparison goes into one recursive helper, `ExpectShows`, which walks the `QMenu` and the `TrayMenu` side by side. It first requires equal sizes, because indexing one list by the other's length is unsafe otherwise. For each position it then compares the caption, the enabled state, whether the action is checkable and whether it is checked, and it requires a submenu exactly where `items` is not empty. Comparing by position also pins the order. `SCOPED_TRACE` with the caption makes a failure deep in a submenu name the item concerned.

The disabled item shows the gain. `MixedMenu` gives item 2, "&Disabled", with `enabled` false. If the view forgot to pass that on, `isEnabled()` would return true, yet the numbers of menus and actions would be unchanged, so the existing count checks would still hold. With `ExpectShows`, the expected value is false and the actual value is true, so the test fails at that item. The same reasoning covers item 3, "&Checked", when its check mark is lost.

The new test opens both menus twice. After the first comparison it disables the plain item, enables the disabled one, clears the check mark of the checked one and ticks the one in the submenu, and then opens and compares again. On the second opening, item 1 must have `isEnabled()` false and item 4 must have `isChecked()` true. A view that reused the first filling would still show true and false for them. The popup gets the menu as an argument to `PopUp`, while the icon's menu asks the listener when it is about to show, so both routes deserve the check.

There is also an imbalance in how choices are tested. The icon's menu has its "&Stop" item triggered after repeated fillings, and the listener must receive 10. The popup is only counted and then hidden, so nothing in that test says that its items still lead anywhere. `ITrayIcon::PopUp` promises that the choice arrives as `MenuChosen`, so I trigger the same item in the reopened popup before it is hidden. At that point `chosen` goes from empty to holding just 10. I clear it afterwards, so that the later check on the icon's menu still expects exactly one 10 and keeps its full strength.

Finding "&Player" is now needed twice, so the search loop moves into a helper, `Submenu`, which returns null when there is no such submenu. Both callers keep an `ASSERT_NE` before they use the pointer, so a missing submenu ends the test with a message instead of a crash. I look it up afresh in the popup and in the icon's menu, because each filling probably creates new submenus and an old pointer cannot be trusted.

I do not trigger the disabled item to prove that nothing arrives. How `QAction::trigger` treats a disabled action is Qt's own behaviour, so `isEnabled()` is the right thing to check for this view. The file's opening comment should also mention the state of the items, since the tests now cover it. The view's implementation still has to be checked against the new expectations, but they follow from what `TrayMenuItem` and `TrayListener` document, so I expect the view to meet them as it stands.

@@ -1,4 +1,5 @@
-// The tray icon's Qt view: the program's menu built again at every opening, and its tip.
+// The tray icon's Qt view: the program's menu, built again with its items' state at every opening,
+// and its tip.
 #include "ui/tray_view.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,8 @@
 
 struct MenuListener final : TrayListener {
   std::vector<int> chosen;
-  TrayMenu CurrentMenu() override {
-    return BuildTrayMenu([](int) { return true; }, false);
-  }
+  TrayMenu menu = BuildTrayMenu([](int) { return true; }, false);
+  TrayMenu CurrentMenu() override { return menu; }
   void MenuChosen(int id) override { chosen.push_back(id); }
   void IconActivated() override {}
 };
@@ -27,6 +27,37 @@
 }
 int Actions(const QMenu& menu) {
   return static_cast<int>(menu.findChildren<QAction*>().size());
+}
+
+// The submenu of `menu` with this caption, or null.
+QMenu* Submenu(const QMenu& menu, const QString& caption) {
+  for (QAction* a : menu.actions())
+    if (a->text() == caption && a->menu()) return a->menu();
+  return nullptr;
+}
+
+// A plain, a disabled and a checked item, and a submenu with an unchecked one.
+TrayMenu MixedMenu() {
+  return {{1, "&Plain", true, false, false, {}},
+          {2, "&Disabled", false, false, false, {}},
+          {3, "&Checked", true, true, true, {}},
+          {0, "&More", true, false, false, {{4, "&Unchecked", true, true, false, {}}}}};
+}
+
+// Expects `menu` to show `items` in their order and state, down through the submenus.
+void ExpectShows(const QMenu& menu, const TrayMenu& items) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QAction& action = *actions.at(static_cast<int>(i));
+    SCOPED_TRACE(items[i].caption);
+    EXPECT_EQ(action.text().toStdString(), items[i].caption);
+    EXPECT_EQ(action.isEnabled(), items[i].enabled);
+    EXPECT_EQ(action.isCheckable(), items[i].checkable);
+    EXPECT_EQ(action.isChecked(), items[i].checked);
+    ASSERT_EQ(action.menu() != nullptr, !items[i].items.empty());
+    if (action.menu()) ExpectShows(*action.menu(), items[i].items);
+  }
 }
 
 TEST(TrayViewTest, OpeningTheMenusAgainLeavesNoSubmenusBehind) {
@@ -43,6 +74,11 @@
   for (int i = 0; i < 10; ++i) tray.PopUp(menu, 10, 10);
   EXPECT_EQ(Menus(*tray.PopupMenu()), menus);
   EXPECT_EQ(Actions(*tray.PopupMenu()), actions);
+  QMenu* player = Submenu(*tray.PopupMenu(), "&Player");
+  ASSERT_NE(player, nullptr);
+  player->actions().at(1)->trigger();  // "&Stop"
+  EXPECT_EQ(listener.chosen, std::vector<int>{10});
+  listener.chosen.clear();
   tray.PopupMenu()->hide();
 
   // The icon's menu is filled each time it is about to show.
@@ -54,12 +90,37 @@
   EXPECT_EQ(Actions(*context), actions);
 
   // A choice in a submenu made by the last filling still arrives.
-  QMenu* player = nullptr;
-  for (QAction* a : context->actions())
-    if (a->text() == "&Player" && a->menu()) player = a->menu();
+  player = Submenu(*context, "&Player");
   ASSERT_NE(player, nullptr);
   player->actions().at(1)->trigger();  // "&Stop"
   EXPECT_EQ(listener.chosen, std::vector<int>{10});
+  tray.Remove();
+}
+
+TEST(TrayViewTest, BothMenusShowTheItemsAsTheyStandAtEachOpening) {
+  testing::TestApp();
+  MenuListener listener;
+  listener.menu = MixedMenu();
+  TrayView tray;
+  tray.Listen(listener);
+  tray.Add("Varlo");
+  QMenu* context = tray.Icon()->contextMenu();
+  ASSERT_NE(context, nullptr);
+  const auto openBoth = [&] {
+    tray.PopUp(listener.menu, 10, 10);
+    ExpectShows(*tray.PopupMenu(), listener.menu);
+    tray.PopupMenu()->hide();
+    emit context->aboutToShow();
+    ExpectShows(*context, listener.menu);
+  };
+  openBoth();
+
+  // The next opening shows the changed state, in the submenu too.
+  listener.menu[0].enabled = false;
+  listener.menu[1].enabled = true;
+  listener.menu[2].checked = false;
+  listener.menu[3].items[0].checked = true;
+  openBoth();
   tray.Remove();
 }
 
